The handler that redirects every request loses requests when a client sends several without waiting for each answer. If two requests arrive together, it sends a single 302 and then waits for bytes that never come. A request body can also cause a surplus answer: a body that arrives after its head and contains a blank line is taken for another request. Tests then measure our mistake instead of the client's behaviour. We want one redirect per request, also for requests sent back to back and for those with a Content-Length body. The answer should still come as soon as the head is complete.

The weakness is in `read_request`. It is a free function that collects bytes in a local string until it finds `kEndOfHead`, and it returns only a bool. Whatever the string holds after the blank line is destroyed when the function returns. A handler that answers once loses nothing by that, but `redirect_every_request` calls it in a loop and needs those bytes in the next round.

Take a client that writes "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" twice in a row. Each request has 28 bytes, so one receive of at most 4096 bytes can return all 56. At present the search finds a blank line, the function returns true, and one 302 goes out. The next round starts with an empty string and waits up to `kRequestWait`, which is 10 seconds, for bytes that the handler has already thrown away. The client is still owed an answer, and the handler ends without sending it.

The loss can be subtler. If the first receive ends in the middle of the second request's blank line, the present code drops "\r\n\r" and later sees only "\n". That never matches `kEndOfHead`, so the second request goes unanswered too. Whether an answer is sent therefore depends on how TCP happens to divide the bytes, which is a poor property for a test server.

The opposite error exists for bodies. Suppose a POST announces Content-Length: 8, and its body "a\r\n\r\nb=1" arrives after the head. The head is answered at once. The next call to `read_request` then receives the 8 body bytes, finds a blank line in them and returns true, so the client gets a second 302 for a request it never made.

The two errors have to be solved together. If I only kept the bytes after the blank line, a body that arrives in the same receive as its head would stay in the buffer, while today it is dropped. A body with a blank line in it would then cause a surplus answer even in the case that works now. So whatever keeps the remainder must also know how long the body is.

I want an object that lives as long as the connection's handler and holds the unread bytes. `RequestReader` does this with two members besides the connection: `unread_` and `body_left_`. I considered passing a string by reference into `read_request`, but the body count would need a second parameter, and every handler would have to declare both. The state cannot go into the lambda's captures either, because one handler serves every connection of its server, and each connection runs on its own thread.

`TestConnection` also offers `receive_until`, which at first looks like a shortcut. It returns everything read, and nothing in its description promises to stop exactly at the marker, so a remainder would probably still have to be handled by the caller. It also knows nothing of the TLS case. Keeping plain `receive` calls in one private function, `receive_more`, is simpler and leaves the waiting as it is.

The body is skipped at the start of the next `read_next`, not right after its head. This order matters, because today a handler answers once the head is complete, and a client may hold its body back until it hears from the server. If the reader waited for the body first, such a client and the handler would wait for each other until the time-out. With the late skip, the 302 goes out at the same moment as before, and the body is consumed only when another request is wanted.

`skip_body` must cope with a body that is larger than one receive. While `body_left_` exceeds the size of `unread_`, it subtracts that size, clears the buffer and receives more, so memory stays small however long the body is. When the buffer holds enough, it erases exactly the rest of the body and keeps what follows. If the client closes or falls silent in the middle of a body, `receive_more` returns false, `read_next` returns false and the loop ends.

Header names may come in any case, so the reader converts its own copy of the head to lower case and searches for the name together with the line end before it. That prevents a match in the middle of a longer name such as X-Content-Length. `std::strtoull` skips the blank after the colon and yields 0 when no number follows. A head without the line leaves `body_left_` at 0, so an ordinary GET skips nothing.

A request with Transfer-Encoding needs separate treatment, because its body has no announced length and a chunked body ends with a blank line of its own. If its bytes stayed in `unread_`, they would look like another request. For such a head the reader drops what came along with it, which is exactly what `read_request` does for every request today. Parsing chunks would be a good deal of code for a test helper, and it isn't needed for the cases wanted here.

The TLS case keeps its meaning. A ClientHello has no blank line, so the reader still returns true as soon as the first byte is `kTlsHandshakeRecord`. It clears the buffer there, because the bytes belong to a handshake that none of these handlers continues. The check looks at the first unread byte after any body has been skipped, so a body that starts with that byte value is not mistaken for a handshake.

The trickling, streaming, stalling and garbage handlers read one request and then only send or stay silent. They can use a temporary `RequestReader`, and their result is the same as before: true once the first head or the first handshake bytes are there, false when nothing usable comes. I prefer this to keeping `read_request` beside the class, because two routines with the same marker search and the same TLS check would have to be kept in step. Callers pass the same arguments to the same functions, so the existing tests with `redirect_every_request("/again")` need no change.

A test should open a raw connection to a redirecting server, write the two 28-byte requests in one send and expect two 302 heads. A second test should send the POST head, wait for its 302, then send the 8-byte body followed by a GET, and expect exactly one further answer. A third could put the head, the body and the GET into a single write and expect two answers in total. Splitting the second request inside its blank line would pin down the case that depends on how the bytes are divided.

@@ -3,9 +3,14 @@
  * endless or no further data. Each handler owns its bytes through its captures, because it runs
  * after the function that made it has returned. The result of a send or a timed pause decides
  * whether it goes on, so a failed one ends the handler instead of leaving it in a loop.
+ * A handler that answers several requests takes them one at a time, even when one receive holds
+ * more than one of them.
  */
 #include "net/testing/hostile_servers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -19,32 +24,80 @@
 constexpr auto kRequestWait = 10s;
 constexpr auto kSilence = 10min;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// Header names with the line end before them, for a search in a lower-case head.
+constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+constexpr std::string_view kEncodingHeader = "\r\ntransfer-encoding:";
 constexpr char kTlsHandshakeRecord = '\x16';
 
 // A TLS handshake record (type 22, TLS 1.2) announcing 16384 bytes, the most
 // a record may hold.
 constexpr std::string_view kLargestHandshakeRecordHeader{"\x16\x03\x03\x40\x00", 5};
 
-// The head of an HTTP request, or a TLS client's first bytes: a ClientHello
-// asks for an answer before anything more comes.
-bool read_request(TestConnection& connection) {
-    std::string bytes = connection.receive(4096, kRequestWait);
-    // A ClientHello holds no blank line, so the loop below would wait in vain for one.
-    if (!bytes.empty() && bytes.front() == kTlsHandshakeRecord) {
+// Reads the requests of one connection in turn and keeps the bytes that arrive behind a request
+// for the next one.
+class RequestReader {
+  public:
+    explicit RequestReader(TestConnection& connection) : connection_(connection) {}
+
+    // Reads the head of an HTTP request, or a TLS client's first bytes: a ClientHello asks for an
+    // answer before anything more comes. False when no further request comes.
+    bool read_next() {
+        if (!skip_body() || (unread_.empty() && !receive_more())) {
+            return false;
+        }
+        // A ClientHello holds no blank line, so the loop below would wait in vain for one.
+        if (unread_.front() == kTlsHandshakeRecord) {
+            unread_.clear();
+            return true;
+        }
+        // The search covers all unread bytes, since the blank line can be split: "\r\n" at the end
+        // of one receive and "\r\n" at the start of the next still match.
+        std::size_t end = 0;
+        while ((end = unread_.find(kEndOfHead)) == std::string::npos) {
+            if (!receive_more()) {
+                return false;
+            }
+        }
+        std::string head = unread_.substr(0, end + kEndOfHead.size());
+        unread_.erase(0, head.size());
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (head.find(kEncodingHeader) != std::string::npos) {
+            // A chunked body ends with a blank line and would pass for another request.
+            unread_.clear();
+        } else if (const std::size_t at = head.find(kLengthHeader); at != std::string::npos) {
+            body_left_ = std::strtoull(head.c_str() + at + kLengthHeader.size(), nullptr, 10);
+        }
         return true;
     }
-    // The search covers all bytes so far, since the blank line can be split: "\r\n" at the end of
-    // one receive and "\r\n" at the start of the next still match. An empty receive means that
-    // nothing more comes.
-    while (!bytes.empty() && bytes.find(kEndOfHead) == std::string::npos) {
-        const std::string more = connection.receive(4096, kRequestWait);
-        if (more.empty()) {
-            return false;
+
+  private:
+    // Drops the body of the request read last. This waits until the next request is wanted, so
+    // that the answer can go out as soon as the head is complete.
+    bool skip_body() {
+        while (body_left_ > unread_.size()) {
+            body_left_ -= unread_.size();
+            unread_.clear();
+            if (!receive_more()) {
+                return false;
+            }
         }
-        bytes += more;
+        unread_.erase(0, static_cast<std::size_t>(body_left_));
+        body_left_ = 0;
+        return true;
     }
-    return !bytes.empty();
-}
+
+    // An empty receive means that nothing more comes.
+    bool receive_more() {
+        const std::string more = connection_.receive(4096, kRequestWait);
+        unread_ += more;
+        return !more.empty();
+    }
+
+    TestConnection& connection_;
+    std::string unread_;
+    std::uint64_t body_left_ = 0;
+};
 
 void stay_silent(TestConnection& connection) {
     connection.pause(kSilence);
@@ -78,7 +131,7 @@
                                         std::chrono::milliseconds interval) {
     return
         [head = std::move(head), bytes = std::move(bytes), interval](TestConnection& connection) {
-            if (!read_request(connection) || !connection.send(head)) {
+            if (!RequestReader(connection).read_next() || !connection.send(head)) {
                 return;
             }
             for (const char byte : bytes) {
@@ -94,7 +147,7 @@
 
 ConnectionHandler stream_after_request(std::string head, std::string unit) {
     return [head = std::move(head), unit = std::move(unit)](TestConnection& connection) {
-        if (!read_request(connection) || !connection.send(head)) {
+        if (!RequestReader(connection).read_next() || !connection.send(head)) {
             return;
         }
         // There is no pause between units, so only a failing send ends the loop.
@@ -105,7 +158,7 @@
 
 ConnectionHandler stall_after_request(std::string bytes) {
     return [bytes = std::move(bytes)](TestConnection& connection) {
-        if (read_request(connection) && connection.send(bytes)) {
+        if (RequestReader(connection).read_next() && connection.send(bytes)) {
             stay_silent(connection);
         }
     };
@@ -115,17 +168,19 @@
     const std::string answer =
         http_head("302 Found", "Location: " + location + "\r\nContent-Length: 0\r\n");
     return [answer](TestConnection& connection) {
-        // Each round reads a new request before answering. The answer's zero Content-Length tells
+        // Each round takes one request before answering. The answer's zero Content-Length tells
         // the client that the response is complete, so it can send the next request on the same
-        // connection.
-        while (read_request(connection) && connection.send(answer)) {
+        // connection. One reader serves all rounds, because it holds the requests that the client
+        // sent without waiting for an answer.
+        RequestReader requests(connection);
+        while (requests.read_next() && connection.send(answer)) {
         }
     };
 }
 
 ConnectionHandler garbage_after_request(std::size_t count) {
     return [count](TestConnection& connection) {
-        if (!read_request(connection)) {
+        if (!RequestReader(connection).read_next()) {
             return;
         }
         if (connection.send(pseudo_random_bytes(count))) {
